In the report designer, the property panel rewrites measurements that nobody touched. Position, size, line width or band height stored more finely than its number box shows, or outside the box's range, is replaced by the displayed figure as soon as any other property is applied. Such stored values should survive until the user changes that number, so that templates with computed measurements keep their layout.

Both apply methods copy the number boxes into the template whichever editor has fired. applyItemProperties() takes lineWidth_ and the four geom_ boxes as they stand, and applyBandProperties() does the same with bandHeight_. A QDoubleSpinBox does not hold the number it was given, though: setValue() rounds it to the box's decimals and limits it to the box's range. The value read back can therefore differ from the stored one without any user input, and the comparison with the earlier item then takes that difference for an edit. Such templates are a normal case, because the query windows hand the designer a template built from the printed table, whose widths are probably computed and not round.

Take a band with a height of 7.94 mm. Its box has one decimal and shows 7.9, so ticking the first-page box of a page header currently stores 7.9 as well as the flag. With the new lines the box still shows 7.9, which is exactly what 7.94 looks like there, so 7.94 stays and the flag alone changes. A line width of 0.02 mm is displayed as 0.05, the smallest value of its box. Today pressing Enter in the untouched text box writes 0.05 and marks the template modified, whereas afterwards 0.02 is kept and the line width no longer causes that.

I put the decision into one small helper, editedValue(), which works out what the box would show for the stored number and returns the stored number when the box still shows that. More decimals on the boxes would only move the problem: a third of a width never ends, and values outside the range would still be cut. Separate slots per editor would also avoid the loss, but they would give up the single read-back that these methods are built on. Comparing with a tolerance is wrong too, because the limited values can be far from the stored ones, and a small deliberate change could be swallowed.

The exact comparison in the helper is safe because it repeats the rounding and limiting that the spin box applies in setValue(), so both sides come from the same conversion. A real change still goes through: 8.4 typed over the displayed 7.9 is stored as 8.4. Going back to 7.9 afterwards stores 7.9, since the finer number was given up with the first change. The rectangle needs each of its four parts treated separately, so that moving an item horizontally does not round its width.

A test should load a page header of height 7.94, toggle the first-page box and expect 7.94 with the new flag. Another should give an item a width of 63.3333 and a line width of 0.02, change its x position, and expect the new x with the other two intact. It should also set a height explicitly and see it stored, so that keeping old values does not block real edits.

@@ -53,6 +53,17 @@
     // the box) and not at each key: typing 12.5 does not first apply 1 and then 12 to the item.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The number to store for a box that was loaded with `stored`. A box rounds to its decimals and
+// limits to its range: a height of 7.94 shows as 7.9 in a box with one decimal, and a line width
+// of 0.02 as 0.05 where that is the minimum. While the box still shows what `stored` looks like
+// there, nobody has changed it, and the stored number is kept in full. The rounding here is the
+// one setValue() does, so the two can be compared exactly.
+double editedValue(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
 }
 
 QComboBox* combo(const QString& name, const QStringList& items, bool editable = false) {
@@ -487,10 +498,12 @@
     for (int i = 0; i < 4; ++i)
         if (borders_[i]->isChecked()) b |= (1 << i);
     it->borders = b;
-    it->lineWidth = lineWidth_->value();
+    it->lineWidth = editedValue(lineWidth_, it->lineWidth);
     it->lineDir = static_cast<LineDir>(std::max(0, lineDir_->currentIndex()));
     it->wordWrap = wrap_->isChecked();
-    it->rect = QRectF(geom_[0]->value(), geom_[1]->value(), geom_[2]->value(), geom_[3]->value());
+    // Each part on its own, so moving an item does not round its size.
+    it->rect = QRectF(editedValue(geom_[0], it->rect.x()), editedValue(geom_[1], it->rect.y()),
+                      editedValue(geom_[2], it->rect.width()), editedValue(geom_[3], it->rect.height()));
     // A signal does not prove a change, as Enter in an untouched text box also arrives here. The
     // comparison keeps such a call from marking the template modified.
     if (!(before == *it)) {
@@ -504,7 +517,8 @@
     ReportBand* band = canvas_->currentBand();
     if (!band) return;
     const ReportBand before = *band;
-    band->height = bandHeight_->value();
+    // The box has one decimal; a finer height must outlast a click on one of the check boxes.
+    band->height = editedValue(bandHeight_, band->height);
     // Each of these two boxes is visible for one kind of band only, so it is written back for that
     // kind alone and other bands keep their stored flag.
     if (band->kind == BandKind::PageHeader) band->printOnFirstPage = firstPage_->isChecked();
